When I choose an item in the movements page's item picker, the ledger is not always filtered by that item. If the item came from the service search and is not among the item rows the page has read, the list is loaded with a text search for its code, and the page forgets which item was chosen. If another row answers to the same text, that other item's id is used. A chosen item should filter by its own id, also when the item list could not be fetched, and typing its code again later should still find it.

The item field gives the list one of two filters: an item id under `kItem` or a free text under `kSearch`. `readFilters` decides between them from the text alone. It trims what the line edit holds, passes it with `m_itemRows` to `accResolveItemBySkuOrName`, and takes the id of whatever comes back. It never asks whether the user has already settled the question by choosing an item.

That matters because the picker has two sources. `openItemPicker` hands it the rows already read and a search through the service, so that it still has something to offer when the item list could not be fetched. The page reads only the first 200 items at the start, so a larger catalogue has items that only the service search can find. A chosen item can therefore be one that `m_itemRows` does not hold.

Take an item with id 412 and code "Z-900" that is not in `m_itemRows`. Choosing it calls `onItemFilterChanged`, which keeps it in `m_selectedItem`, sets it on the field and applies the filters. `readFilters` then sees the text "Z-900", finds no row for it, inserts `kSearch` with "Z-900" and resets `m_selectedItem`. The user pointed at one item, yet the service gets a text search, and the page drops the item that it stored a moment earlier.

A second case is quieter. Suppose the row with id 7 answers to "A-100", and the user picks a different item, id 412, whose display text is also "A-100". The resolver sees only the text, so when it settles on the row the list asks for item 7. The user then reads another item's ledger under the code they chose. Such duplicates are probably rare, but the result looks entirely valid, which makes it worse than an empty table.

The field already knows the answer. `AccLookupField::value()` holds the row that the owner last set, and the field reports none at the first edit after which the text is no longer that row's display text. So I read the value first and fall back on resolving the text. I still compare the trimmed display text from `accItemSkuDisplay` with the trimmed field text, because a text written from code may not go through the field's own edit handling, and the text must keep the last word.

`m_selectedItem` looks like an easier source, but it is the wrong one. `readFilters` itself fills it when a typed code resolves, and in that case the field has no value and reports nothing when the user types on. A filter read from `m_selectedItem` could therefore follow an item that the text has left behind. The field's value does not have this problem, so `m_selectedItem` stays a result of the reading and never an input to it.

Reading the value settles the choice itself, but not what follows it. If the user clears the filter and types "Z-900" again, the field has no value, and the text would be resolved against rows that still lack the item. So a chosen item also joins `m_itemRows` when no row has its id, and the field gets the same rows through `setRows`. Typing the code again then resolves like any other. Doing only this, without reading the value, would fix the "Z-900" case but leave the "A-100" one, since the resolver would still choose by text.

Once the rows can grow, the callback in `start()` needs care. It clears `m_itemRows` before filling it from the answer, so an item picked while the request is still running would be lost from the rows. I copy the rows held so far, fill the list from the answer, and then add back those whose id is missing. The rows that were read come first and win on a shared id. If the request fails, `m_itemRows` is left alone, so an item picked before or after the failure stays known.

An item without a usable id cannot be a `kItem` filter, and today its text goes out as a search. I keep that. A chosen value without an id falls through to the resolver, and a resolved row without an id falls through to the search. `addItemRow` also refuses such an item, since it could not tell it from the others. An empty text gives neither filter and leaves no item selected, as it does now.

`m_selectedItem` currently ends up as the first row with the matching id, not as the object that the resolver returned. I preserve that by looking the id up in the rows, and I use the chosen or resolved object itself if no row has it. The keeping still goes through `movementsKeep`, because these JSON objects are copied into place and not assigned. Its source is a local result, so it can never be the same object as its target. When the result holds no item, the same call empties `m_selectedItem`, so the separate reset is no longer needed.

I put the decision into a function beside the other helpers in the anonymous namespace, with a small struct for its three results. `readFilters` then only has to copy the outcome into the map. This also makes the rule that an id and a search never go out together easy to see, because each return fills one of them or neither. The class declaration needs nothing new, and the public `itemRows()` and `selectedItem()` keep their types.

A few effects are noticeable from outside. `itemRows()` can now hold more than the items read at the start, and the picker is given those additional rows too. `selectedItem()` keeps a picked item where it used to become none. I leave `exportRequest` alone: the export query is sent the item's text as its search, and nothing in this need calls for another contract there. That the picker copes with an additional row beside its service search is probably safe, since it is already given both sources.

There is one lifetime point to check. `onItemFilterChanged` now calls `setRows` while the field is reporting a choice, so the reported row must not live in the list being replaced. The call is made only when no row in `m_itemRows` has the item's id, and the field's rows are kept equal to the member, so the reported row is not one of those being replaced. I make this call before `setValue`, so that the field has the row by the time it gets the value.

Tests should pick an item that the item list lacks and expect a movements request with its id and no search text, with `selectedItem()` still holding it. The same should hold after the item request has failed. Others should clear the filter and type the code again, pick an item whose code another row shares, and pick one while the item list is still on its way. A text that names no item, such as "milk" with no such row, must still go out as a search, and so must a new text typed over a chosen item.

@@ -3,8 +3,9 @@
  * spreadsheet export. The filter widgets are the source of truth: applying reads them into a map
  * of strings, the list page passes that map with a page number to the loader, and the loader
  * builds the service query from it. The export reads the widgets afresh. The first load waits for
- * the item list, since a typed code can become an item id only against those rows, but it goes
- * ahead if they cannot be fetched.
+ * the item list, since a typed code becomes an item id against those rows, but it goes ahead if
+ * they cannot be fetched. An item chosen in the picker filters by its own id, and joins the rows
+ * when they lack it.
  */
 #include "screens/modules/inventory/acc_movements_page.h"
 
@@ -82,6 +83,61 @@
     to.reset();
     if (from)
         to.emplace(*from);
+}
+
+// The first of the rows with this id; null without one. The pointer holds only until the list
+// changes.
+const AccJsonObject *itemRowOfId(const QList<AccJsonObject> &rows, qint64 id)
+{
+    for (const AccJsonObject &row : rows) {
+        if (asInt(row, "id") == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Puts the item behind the rows, unless it has no id or a row has its id already; tells whether it
+// was added.
+bool addItemRow(QList<AccJsonObject> &rows, const AccJsonObject &item)
+{
+    const std::optional<qint64> id = asInt(item, "id");
+    if (!id || itemRowOfId(rows, *id))
+        return false;
+    rows.append(item);
+    return true;
+}
+
+// What the item field asks for: an item with its id, or a text to search for, or (when the field
+// is empty) neither.
+struct MovementsItemFilter
+{
+    std::optional<AccJsonObject> item;
+    std::optional<qint64> id;
+    QString search;
+};
+
+MovementsItemFilter itemFilterOf(const AccLookupField &field, const QList<AccJsonObject> &rows)
+{
+    const QString text = field.lineEdit()->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    // The row of the list stands for the item where there is one.
+    const auto byId = [&rows](const AccJsonObject &item, qint64 id) {
+        const AccJsonObject *row = itemRowOfId(rows, id);
+        return MovementsItemFilter{.item = row ? *row : item, .id = id, .search = {}};
+    };
+    // The chosen item comes first, as long as the text is still its own: the rows may lack it, or
+    // hold another item that answers to the same text.
+    const std::optional<AccJsonObject> &chosen = field.value();
+    if (chosen && accItemSkuDisplay(*chosen).trimmed() == text) {
+        if (const std::optional<qint64> id = asInt(*chosen, "id"))
+            return byId(*chosen, *id);
+    }
+    const std::optional<AccJsonObject> found = accResolveItemBySkuOrName(rows, text);
+    // An item found without a usable id counts as not found, and its text goes out as a search.
+    if (const std::optional<qint64> id = found ? asInt(*found, "id") : std::nullopt)
+        return byId(*found, *id);
+    return {.item = std::nullopt, .id = std::nullopt, .search = text};
 }
 
 std::optional<qint64> filterId(const QMap<QString, QString> &filters, const QString &name)
@@ -256,7 +312,7 @@
 {
     m_filters = new AccFilterBar(QStringLiteral("accMovementsFilters"));
     // Starts without a value or rows; start() hands the rows over. Until then a typed text matches
-    // no item and would go out as a search.
+    // at most an item chosen in the meantime, and any other text would go out as a search.
     m_itemField = new AccLookupField(
         std::nullopt, {}, [this](const std::optional<AccJsonObject> &item) { onItemFilterChanged(item); },
         accItemSkuDisplay, accResolveItemBySkuOrName,
@@ -368,9 +424,14 @@
     accRun(
         this, [repositories = m_repositories] { return repositories.inventory().listItems(false); },
         [this](const QList<ItemEntity> &items) {
+            // Items chosen during the wait are held already. They go behind the rows read, which
+            // win where both have the same id.
+            const QList<AccJsonObject> chosen = m_itemRows;
             m_itemRows.clear();
             for (const ItemEntity &item : items)
                 m_itemRows.append(toDto(item).json());
+            for (const AccJsonObject &row : chosen)
+                addItemRow(m_itemRows, row);
             // The field and m_itemRows must hold the same rows: the field resolves against its
             // own, readFilters and the picker use the member.
             m_itemField->setRows(m_itemRows);
@@ -397,28 +458,15 @@
     if (const std::optional<qint64> warehouse = m_warehouseButton->value().id)
         filters.insert(kWarehouse, QString::number(*warehouse));
 
-    // The item text: an item's id when it names one of the items read, else a
-    // search text. The text stays as typed.
-    const QString text = m_itemField->lineEdit()->text().trimmed();
-    const std::optional<AccJsonObject> found = text.isEmpty() ? std::nullopt : accResolveItemBySkuOrName(m_itemRows, text);
-    // An item found without a usable id counts as not found, and its text goes out as a search.
-    const std::optional<qint64> itemId = found ? asInt(*found, "id") : std::nullopt;
-    if (itemId) {
-        filters.insert(kItem, QString::number(*itemId));
-        // Keeps the first row with this id; as_const stops the loop from detaching the shared
-        // list.
-        for (const AccJsonObject &row : std::as_const(m_itemRows)) {
-            if (asInt(row, "id") == itemId) {
-                movementsKeep(m_selectedItem, row);
-                break;
-            }
-        }
-    } else {
-        if (!text.isEmpty())
-            filters.insert(kSearch, text);
-        // Without this the page would go on holding an item that the text no longer names.
-        m_selectedItem.reset();
-    }
+    // The item text: an item's id when it names the chosen item or one of the
+    // rows, else a search text. The text stays as typed.
+    const MovementsItemFilter wanted = itemFilterOf(*m_itemField, m_itemRows);
+    if (wanted.id)
+        filters.insert(kItem, QString::number(*wanted.id));
+    else if (!wanted.search.isEmpty())
+        filters.insert(kSearch, wanted.search);
+    // None is kept as well: the page must not go on holding an item that the text no longer names.
+    movementsKeep(m_selectedItem, wanted.item);
     return filters;
 }
 
@@ -455,6 +503,10 @@
 {
     // None is passed on as well and drops the kept item.
     movementsKeep(m_selectedItem, item);
+    // An item found by the service's search may be missing from the rows. It joins them, so that
+    // its code typed again later still names it.
+    if (item && addItemRow(m_itemRows, *item))
+        m_itemField->setRows(m_itemRows);
     m_itemField->setValue(item);
     // An emptied field does not reload the list; the change waits for the next apply.
     if (item)
@@ -463,8 +515,8 @@
 
 QCoro::Task<std::optional<AccJsonObject>> AccMovementsPage::openItemPicker(QString query)
 {
-    // The picker gets the rows already read and a search through the service, so it has a second
-    // source when the item list could not be fetched.
+    // The picker gets the rows already read, with the items chosen before, and a search through the
+    // service, so it has a second source when the item list could not be fetched.
     return showAccPurchaseItemPickerDialog(this, m_itemRows, std::move(query), accItemSearch(m_repositories.api()));
 }
 
